The asset table unpacks files in two ways: into a buffer of the recorded size, or through growing buffers when no sizes are recorded. The tests check good content both ways, but damaged streams, near-miss keys and streams of another length only with sizes recorded. Please hold a table without sizes to the same checks, including what it gives when a stream has another length than before. Also cover content that ends at or next to a 4,096-byte edge, and recorded sizes that are wrong by one byte. A fault in the less-used way would otherwise go unnoticed.

The table has two ways to unpack an entry. With unpacked_sizes filled in, it decodes in one call into an output of exactly that size. With the span empty, it goes through two 4,096-byte work buffers into a growing output. The two ways probably share little beyond the brotli library, so a check that passes on one says little about the other.

Today only ExactKeysUnpackToTheirContent covers both. It loops over with_sizes, calls drop_unpacked_sizes for the second pass, and compares the byte form and the body form for three files. The other lookup tests read the fixture as it is built, with the sizes present. A decoder loop that returned what it had so far when the input ran out would therefore pass every current check.

That failure is a realistic one. In the one-call way, a truncated stream cannot fill the output, so the size alone exposes most damage. In the growing way there is no size to compare with, and the only protection is that the decoder must report a finished stream. The header promises none for a damaged or incomplete stream in both cases, so the tests can demand it in both.

The simplest idea is to copy the with_sizes loop into each test. I decide against it, because drop_unpacked_sizes works in one direction only: after it, the fixture has no call to restore the sizes. The damage test also changes stored bytes as it goes, so a second pass would start from a damaged script unless the test repaired it first. A fresh fixture for each way avoids that ordering problem.

So I make the choice a bool parameter of a fixture derived from EmbeddedAssetTableTest. Its constructor calls drop_unpacked_sizes when the parameter is false, before any test body reads the table. GoogleTest builds a new object for every test and parameter, so each run starts with intact streams. The generated names say Recorded or Dropped, which tells a reader at once which way failed.

I derive a class instead of adding the parameter to EmbeddedAssetTableTest itself. GoogleTest gives a TEST_F test no parameter, so a GetParam call in the shared constructor would fail there, and some tests gain nothing from two runs. The test on mismatched sizes also needs the sizes at the start and their absence at the end. It therefore stays on the plain fixture and drops them itself.

The parameter must not fail silently. If the constructor stopped dropping the sizes, both runs would take the one-call way and still pass. For that reason ExactKeysUnpackToTheirContent also expects unpacked_sizes to hold 3 values when the parameter is true and 0 when it is false. This is the one place where the test looks at the side table directly.

The same pairs of reads recur in several tests, and the key test makes only one of them: it calls get_embedded_asset but not get_embedded_asset_body. I put both reads into two fixture helpers, one for expected content and one for a missing entry. A near-miss key such as "/INDEX.HTML" must now give nothing in either form. The messages still carry the key, while the way now shows in the test's name.

An ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on to its next key. I accept this, since the failure is still recorded and the remaining keys give more information. It also protects the dereference that follows, because the helper leaves before it reads an empty optional.

In the damage test, the present loop only checks that "/index.html" still gives something after the script is damaged. The new one compares its full content with page_. After the loop I put the intact script stream back and expect large_ again, because each call is documented to unpack anew. SCOPED_TRACE keeps the stored length in every failure message, now for the page as well.

The swapped streams make a good example of the difference between the two ways. The page is 45 bytes and the script 100,000. With recorded sizes, "/assets/app.js" is expected to hold 100,000 bytes but its stream yields 45, so both reads give nothing, as the present lines already require. Once the sizes are dropped, the same entry holds a whole, valid stream, and the new lines expect the 45-byte page from it. "/index.html" then gives the 100,000-byte script.

That second half matters because it fixes what the recorded size is for. It shows that the refusal comes from the size beside the entry and not from the stream. Without it, someone could reject such streams for an unrelated reason and the test would still pass.

The work buffers have their own weak point, which is content that ends exactly on an edge. I call unpack_brotli_stream and unpack_brotli_stream_to_string directly on noisy content of 4,095, 4,096, 4,097 and 8,192 bytes, once with no size and once with the right one. For 4,096 bytes the output can fill a work buffer at the moment the stream ends, and a loop that mishandles that state loses or repeats a block. The fixture's files do not aim at this boundary.

The same test tries sizes that are wrong by one. Content of 4,097 bytes recorded as 4,096 would overrun the output, and recorded as 4,098 it would leave one byte unfilled; the header says the stream must fill the output exactly, so both must give nothing. The swap test misses by almost 100,000 bytes, so it would not catch an off-by-one comparison. I need <optional> for the size argument, and the opening comment has to describe the two runs and the new stand-alone test.

@@ -1,14 +1,16 @@
 /*
  * Tests EmbeddedAssetTable's lookup, unpacking, iteration and CSP-hash reading against a table
  * that InMemoryAssetTable builds from three files: a small page, a 100,000-byte noisy script and
- * an empty file. Each test reads the fixture's table(). The damage tests first swap stored bytes
+ * an empty file. Each fixture test reads its table(), and those of EmbeddedAssetRoadTest run once
+ * with recorded unpacked sizes and once without. The damage tests first swap stored bytes
  * through replace_stored_bytes, which re-points the borrowed entries, so the next table() call
  * sees the change. Unknown keys and damaged or mis-sized streams must give an empty result without
- * disturbing other entries. Two tests stand alone: one on a default-built empty table and one on
- * the csp_sha256_source encoding.
+ * disturbing other entries. Three tests stand alone: one on a default-built empty table, one on
+ * single streams unpacked without a table and one on the csp_sha256_source encoding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "in_memory_asset_table.hpp"
@@ -34,6 +36,22 @@
 
 class EmbeddedAssetTableTest : public ::testing::Test {
  protected:
+  // Both reads, as bytes and as a reply body, must give exactly this content.
+  void expect_unpacks_to(std::string_view key, const std::string& content) const {
+    const auto bytes = assets_.table().get_embedded_asset(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(as_string(*bytes), content) << key;
+    const auto body = assets_.table().get_embedded_asset_body(key);
+    ASSERT_TRUE(body) << key;
+    EXPECT_EQ(*body, content) << key;
+  }
+
+  // Neither read may give anything.
+  void expect_missing(std::string_view key) const {
+    EXPECT_FALSE(assets_.table().get_embedded_asset(key)) << key;
+    EXPECT_FALSE(assets_.table().get_embedded_asset_body(key)) << key;
+  }
+
   const std::string page_ = "<!DOCTYPE html><html><body>card</body></html>";
   const std::string large_ = noisy_content(100'000);  // many 4,096-byte rounds in and out
   InMemoryAssetTable assets_{{{"/index.html", page_}, {"/assets/app.js", large_}, {"/empty.txt", ""}},
@@ -41,37 +59,37 @@
                              {{"/index.html", {{CspKind::Style, "'sha256-style'"}}}}};
 };
 
-// Both roads: straight into a buffer of the size in the side table, and through the work buffers
-// for a table without one; as bytes and as a reply body.
-TEST_F(EmbeddedAssetTableTest, ExactKeysUnpackToTheirContent) {
-  // The first pass reads with the recorded unpacked sizes. The second pass drops them first, which
-  // rebuilds the table's spans before any lookup.
-  for (const bool with_sizes : {true, false}) {
-    if (!with_sizes) assets_.drop_unpacked_sizes();
-    const EmbeddedAssetTable& table = assets_.table();
-    for (const auto& [key, content] : {std::pair{"/index.html", page_}, {"/assets/app.js", large_}, {"/empty.txt", ""}}) {
-      auto bytes = table.get_embedded_asset(key);
-      ASSERT_TRUE(bytes) << key << " sizes " << with_sizes;
-      EXPECT_EQ(as_string(*bytes), content) << key << " sizes " << with_sizes;
-      // The body form must give the same bytes as the byte form for every key, the empty file
-      // included.
-      auto body = table.get_embedded_asset_body(key);
-      ASSERT_TRUE(body) << key << " sizes " << with_sizes;
-      EXPECT_EQ(*body, content) << key << " sizes " << with_sizes;
-    }
-  }
-}
-
-TEST_F(EmbeddedAssetTableTest, KeysAreMatchedExactlyWithoutNormalising) {
-  const EmbeddedAssetTable& table = assets_.table();
+// Runs its tests on both roads: straight into a buffer of the size in the side table, and through
+// the work buffers for a table without one.
+class EmbeddedAssetRoadTest : public EmbeddedAssetTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EmbeddedAssetRoadTest() {
+    if (!GetParam()) assets_.drop_unpacked_sizes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnpackedSizes, EmbeddedAssetRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Recorded" : "Dropped");
+                         });
+
+TEST_P(EmbeddedAssetRoadTest, ExactKeysUnpackToTheirContent) {
+  // One recorded size per file, or none at all, shows that the parameter chose the road.
+  EXPECT_EQ(assets_.table().unpacked_sizes.size(), GetParam() ? 3u : 0u);
+  expect_unpacks_to("/index.html", page_);
+  expect_unpacks_to("/assets/app.js", large_);
+  expect_unpacks_to("/empty.txt", "");
+}
+
+TEST_P(EmbeddedAssetRoadTest, KeysAreMatchedExactlyWithoutNormalising) {
   // Each key differs from a stored one only by case, a slash, a backslash, a dot segment or the
   // missing leading slash. No match is allowed, so lookup must not normalise paths.
   for (const char* key : {"index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "//index.html",
                           "/assets\\app.js", "/assets/./app.js", "", "/"})
-    EXPECT_FALSE(table.get_embedded_asset(key)) << key;
-}
-
-TEST_F(EmbeddedAssetTableTest, DamagedStreamBehavesAsMissing) {
+    expect_missing(key);
+}
+
+TEST_P(EmbeddedAssetRoadTest, DamagedStreamBehavesAsMissing) {
   // This is a copy, not a reference: replace_stored_bytes later overwrites the very slot that
   // stored_bytes refers to.
   const std::vector<uint8_t> intact = assets_.stored_bytes("/assets/app.js");
@@ -84,11 +102,14 @@
   // Every damaged form must fail both reads of the script. /index.html must still unpack, so the
   // failure stays with the damaged entry.
   for (const auto& stored : damaged) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes");
     assets_.replace_stored_bytes("/assets/app.js", stored);
-    EXPECT_FALSE(assets_.table().get_embedded_asset("/assets/app.js")) << stored.size() << " bytes";
-    EXPECT_FALSE(assets_.table().get_embedded_asset_body("/assets/app.js")) << stored.size() << " bytes";
-    EXPECT_TRUE(assets_.table().get_embedded_asset("/index.html"));
-  }
+    expect_missing("/assets/app.js");
+    expect_unpacks_to("/index.html", page_);
+  }
+  // Each call unpacks anew, so the script reads in full again once its own stream is back.
+  assets_.replace_stored_bytes("/assets/app.js", intact);
+  expect_unpacks_to("/assets/app.js", large_);
 }
 
 // A whole stream whose content is shorter or longer than the size beside its entry does not fit
@@ -101,10 +122,12 @@
   const std::vector<uint8_t> large_stream = assets_.stored_bytes("/assets/app.js");
   assets_.replace_stored_bytes("/assets/app.js", page_stream);
   assets_.replace_stored_bytes("/index.html", large_stream);
-  for (const char* key : {"/assets/app.js", "/index.html"}) {
-    EXPECT_FALSE(assets_.table().get_embedded_asset(key)) << key;
-    EXPECT_FALSE(assets_.table().get_embedded_asset_body(key)) << key;
-  }
+  for (const char* key : {"/assets/app.js", "/index.html"}) expect_missing(key);
+  // Only the recorded size speaks against these streams. Without it each is whole and valid, so
+  // each key gives the content now stored under it.
+  assets_.drop_unpacked_sizes();
+  expect_unpacks_to("/assets/app.js", page_);
+  expect_unpacks_to("/index.html", large_);
 }
 
 // Items come out in table slot order, which build_perfect_hash_layout chooses, not in the order
@@ -155,6 +178,28 @@
   EXPECT_FALSE(table.embedded_csp_hashes("/index.html").next());
 }
 
+// The 4,096-byte work buffers must neither lose nor repeat a byte when the content ends just
+// before, on or just after one of their edges.
+TEST(UnpackBrotliStream, SizesAroundTheWorkBufferUnpackOnBothRoads) {
+  for (const size_t size : {4'095u, 4'096u, 4'097u, 8'192u}) {
+    const std::string content = noisy_content(size);
+    const auto stored = compress_brotli_stream(as_bytes(content));
+    ASSERT_TRUE(stored.has_value()) << size;
+    for (const std::optional<size_t> recorded : {std::optional<size_t>(), std::optional<size_t>(size)}) {
+      const auto bytes = unpack_brotli_stream(*stored, recorded);
+      ASSERT_TRUE(bytes) << size << " recorded " << recorded.has_value();
+      EXPECT_EQ(as_string(*bytes), content) << size << " recorded " << recorded.has_value();
+      EXPECT_EQ(unpack_brotli_stream_to_string(*stored, recorded), content)
+          << size << " recorded " << recorded.has_value();
+    }
+    // A recorded size that is wrong by a single byte must already be refused.
+    for (const size_t wrong : {size - 1, size + 1}) {
+      EXPECT_FALSE(unpack_brotli_stream(*stored, wrong)) << size << " recorded as " << wrong;
+      EXPECT_FALSE(unpack_brotli_stream_to_string(*stored, wrong)) << size << " recorded as " << wrong;
+    }
+  }
+}
+
 TEST(AssetEncoding, CspSourceIsTheBase64OfTheSha256Digest) {
   // SHA-256("abc") = ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad.
   EXPECT_EQ(csp_sha256_source(as_bytes("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
